When a sweep run crashes, hangs or leaks, its reason says only "signal 11", "sanitizer report", "over the time limit" or "memory left at exit (LeakSanitizer)". The run's standard error is deleted with its folder, so learning more means running the job again with tracing.

Let the reason for crashed and hung runs, and for leaks that LeakSanitizer found, also carry the telling part of what the run wrote there: the sanitizer's finding, otherwise the last line. Today's wording should stay in front. Keep the addition to one short line that doesn't depend on the run's own folder name. Outcomes must not change.

Classify turns a child's end, its report and its standard error into an outcome and a reason. For the bad endings, the reason is almost bare: a timeout gives "over the time limit", a signal gives its number, a sanitizer finding gives the fixed text "sanitizer report", and the last crash branch gives the exit code. Classify has the whole standard error in errors at that point, but none of its text reaches r.why.

That matters because the text does not survive the run. RunAttempt reads the file into a.errors, passes it through to stderr only when trace is set, and then calls remove_all on the folder. In a sweep of many jobs, somebody who sees "sanitizer report" in a row has to run that job again with tracing just to learn whether it was a use after free or an integer overflow.

The sweep's command-line code prints the reason with a plain string format beside the outcome name, so a longer why reaches the user without any change there. It also means that the addition has to stay on one line and has to be bounded, because a sanitizer report can run to many lines.

I considered keeping the stderr file of bad runs instead of deleting it. That would leave files behind in the work folder and change what a sweep leaves on disk, and the table itself would still say nothing. Quoting one line in the reason answers the common question directly, and tracing remains available for the rest.

The next question is which line to quote. When a sanitizer has spoken, the last line is often useless, since AddressSanitizer typically finishes with an "ABORTING" line. Its SUMMARY line names the kind of error and the place. UndefinedBehaviorSanitizer puts the useful text on its "runtime error:" line. So SanitizerFinding returns the first line that is either of these, and falls back to the first line that mentions a sanitizer at all, which covers a report that was cut off before its summary.

When no sanitizer has spoken, the last line that is not blank is the best guess. An uncaught C++ exception under libstdc++ ends with a "what():" line, for example. It is only a guess about the cause, though, so the wording should differ: a finding follows a colon, while a last line is introduced by "; stderr ends with: ". A reader can then tell a diagnosis from a mere last message.

Take a child that dies with signal 6 after writing "terminate called after throwing an instance of 'std::runtime_error'" and then "  what():  no selection". Today the reason is "signal 6". With the new lines it becomes "signal 6; stderr ends with: what():  no selection". The phrase std::runtime_error does not count as a sanitizer's "runtime error:", because it has an underscore instead of the space and no colon at its end.

Now take a child that exits normally with a code, after "SUMMARY: AddressSanitizer: heap-use-after-free (/w/run-3-default/machine/addin.so+0x1a2b) in OnQuit". Today the reason is "sanitizer report". Afterwards it is "sanitizer report: AddressSanitizer: heap-use-after-free (<run>/machine/addin.so+0x1a2b) in OnQuit".

The second example shows why the folder needs care. Each run works in its own folder, so the same fault in two jobs would read differently, and the path it names no longer exists when the reason is read. A long work path would also use up the length limit before the useful part. Replacing the folder with "<run>" solves all three problems. For that, Attempt has to remember its folder, and Classify needs it as a further argument.

I do not want to rewrite the folder inside errors itself. The checks that decide the outcome search that same text, and altering it beforehand could in principle alter a verdict. Replacing the folder only inside Quote keeps the conditions in Classify working on exactly the text that they see today, so the branches are chosen as before and only r.why differs.

Leaks need their own selection. Their SUMMARY line gives the bytes and the number of allocations, which is what helps here, and the fixed text already names LeakSanitizer. LeakReason therefore keeps "memory left at exit (LeakSanitizer)" and adds, for example, ": 48 byte(s) leaked in 2 allocation(s)." It looks specifically for a summary about leaked memory, so another finding in the same output is not passed off as the leak. If there is no such summary, the old text stands alone. A run whose ledger is above zero keeps its "ledger" reason.

The same leak text is also set in CheckLeaksAgain, when the repeated run finds a leak that the first run could not check for. That place has to use the errors and the folder of again, not those of the first run, because the first run's output holds only the failure of the leak check. Sharing LeakReason keeps the two places from drifting apart.

A few edge cases remain. A child that wrote nothing gets exactly today's reason, since LastWords returns an empty string. Quote drops the "==123==" process number, turns control characters into spaces, and cuts after at most 160 bytes without splitting a UTF-8 character, adding "..." when it cuts. A hung child is treated like a crashed one, so a finding made before the hang is now kept. In a traced run, the last line may well be the last traced call, which is still a fair hint.

Tests should pin down the two examples above, a silent crash that still gives just "signal 11", a hung run with a last line, a leak with its byte count, and a line longer than the limit. They should also check that each outcome is the same as before. It remains to be checked whether any existing test compares a reason for equality; because today's wording stays at the front, a test that looks for that text inside the reason still finds it.

@@ -40,7 +40,97 @@
          errors.find("runtime error:") == std::string::npos;
 }
 
-JobResult Classify(const ChildEnd& end, ChildReport report, const std::string& errors) {
+// The most that a reason repeats of a run's standard error, in bytes.
+constexpr size_t kQuoteLimit = 160;
+// Stands for the run's own folder in what a reason repeats.
+constexpr std::string_view kRunMark = "<run>";
+// How a sanitizer starts the line that sums up its report.
+constexpr std::string_view kSummary = "SUMMARY: ";
+
+// The lines of `text` that hold more than blanks, without the blanks around them.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    lines.push_back(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+  }
+  return lines;
+}
+
+// A line of a run's standard error as a reason repeats it: without the process number that a
+// sanitizer puts first ("==123=="), with the run's folder (another one for every run, and gone
+// by the time the reason is read) as kRunMark, and no longer than kQuoteLimit.
+std::string Quote(std::string_view line, const std::string& folder) {
+  if (line.substr(0, 2) == "==") {
+    const size_t after = line.find_first_not_of("0123456789", 2);
+    if (after != std::string_view::npos && after > 2 && line.substr(after, 2) == "==") {
+      line.remove_prefix(after + 2);
+    }
+  }
+  std::string text(line);
+  for (size_t at = text.find(folder); at != std::string::npos;
+       at = text.find(folder, at + kRunMark.size())) {
+    text.replace(at, folder.size(), kRunMark);
+  }
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  if (text.size() > kQuoteLimit) {
+    size_t cut = kQuoteLimit;
+    // Not in the middle of a UTF-8 character.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+  }
+  return text;
+}
+
+// The line that tells best what a sanitizer found: the first runtime error or summary, or else
+// the first that names a sanitizer (a report cut short); empty when none spoke.
+std::string_view SanitizerFinding(const std::vector<std::string_view>& lines) {
+  std::string_view mention;
+  for (const std::string_view line : lines) {
+    if (line.find("runtime error:") != std::string_view::npos) return line;
+    if (line.find("Sanitizer") == std::string_view::npos) continue;
+    if (line.substr(0, kSummary.size()) == kSummary) return line.substr(kSummary.size());
+    if (mention.empty()) mention = line;
+  }
+  return mention;
+}
+
+// What a run that ended badly said, to stand behind the reason: a sanitizer's finding, or else
+// the last line of its standard error, which need not be the cause; empty for a silent run.
+std::string LastWords(const std::string& errors, const std::string& folder) {
+  const std::vector<std::string_view> lines = LinesOf(errors);
+  if (lines.empty()) return {};
+  const std::string_view finding = SanitizerFinding(lines);
+  if (!finding.empty()) return ": " + Quote(finding, folder);
+  return "; stderr ends with: " + Quote(lines.back(), folder);
+}
+
+// The reason of a run that LeakSanitizer found leaking, with the amount where it is summed up.
+std::string LeakReason(const std::string& errors, const std::string& folder) {
+  constexpr std::string_view kToolEnd = "Sanitizer: ";
+  const std::string why = "memory left at exit (LeakSanitizer)";
+  for (const std::string_view line : LinesOf(errors)) {
+    if (line.substr(0, kSummary.size()) != kSummary) continue;
+    const size_t tool = line.find(kToolEnd);
+    if (tool == std::string_view::npos) continue;
+    if (line.find(" leaked in ") == std::string_view::npos) continue;
+    return why + ": " + Quote(line.substr(tool + kToolEnd.size()), folder);
+  }
+  return why;
+}
+
+// `folder` is where the run was made, as its messages may name it.
+JobResult Classify(const ChildEnd& end, ChildReport report, const std::string& errors,
+                   const std::string& folder) {
   JobResult r;
   r.leaksUnchecked = !end.timedOut && report.complete && OnlyLeakCheckFailed(errors);
   // What an add-in keeps of the host is memory that LeakSanitizer finds left at exit, too: a
@@ -50,16 +140,17 @@
   const bool endedWell = leakedAtExit || r.leaksUnchecked;
   if (end.timedOut) {
     r.outcome = Outcome::kHung;
-    r.why = "over the time limit";
+    r.why = "over the time limit" + LastWords(errors, folder);
   } else if (end.signalled && !endedWell) {
     r.outcome = Outcome::kCrashed;
-    r.why = "signal " + std::to_string(end.code);
+    r.why = "signal " + std::to_string(end.code) + LastWords(errors, folder);
   } else if (SanitizerSpoke(errors) && !endedWell) {
     r.outcome = Outcome::kCrashed;
-    r.why = "sanitizer report";
+    r.why = "sanitizer report" + LastWords(errors, folder);
   } else if (!report.complete || (end.code != 0 && !endedWell)) {
     r.outcome = Outcome::kCrashed;
-    r.why = "exit code " + std::to_string(end.code) + (report.complete ? "" : " without a report");
+    r.why = "exit code " + std::to_string(end.code) +
+            (report.complete ? "" : " without a report") + LastWords(errors, folder);
   } else if (report.escapes > 0) {
     r.outcome = Outcome::kEscaped;
     r.why = std::to_string(report.escapes) + " exception(s) reached the host";
@@ -67,7 +158,7 @@
     r.outcome = Outcome::kLeaked;
     r.why = report.ledger && *report.ledger > 0
                 ? "ledger " + std::to_string(*report.ledger) + " after quit"
-                : "memory left at exit (LeakSanitizer)";
+                : LeakReason(errors, folder);
   } else if (report.result != 0) {
     r.outcome = Outcome::kViolated;
     r.why = report.failure;
@@ -91,6 +182,7 @@
   ChildEnd end;
   ChildReport report;
   std::string errors;
+  std::string folder;  // where it ran, as its messages may name it; removed by now
   // Whether the child ended by itself, with exit code 0 and its whole report.
   bool EndedNormally() const {
     return !end.timedOut && !end.signalled && end.code == 0 && report.complete;
@@ -142,6 +234,7 @@
     pass.EndedNormally(a.EndedNormally());
   }
   a.errors = ReadAll(err);
+  a.folder = folder.string();
   if (trace) std::fputs(a.errors.c_str(), stderr);
   std::filesystem::remove_all(folder, ec);
   return a;
@@ -159,14 +252,14 @@
   const bool leaked = again.errors.find("ERROR: LeakSanitizer: detected") != std::string::npos;
   if (leaked && (result.outcome == Outcome::kSurvived || result.outcome == Outcome::kViolated)) {
     result.outcome = Outcome::kLeaked;
-    result.why = "memory left at exit (LeakSanitizer)";
+    result.why = LeakReason(again.errors, again.folder);
   }
 }
 
 JobResult RunJobThrough(const SweepSetup& setup, RestoreGate& gate, const SweepJob& job,
                         bool trace) {
   Attempt first = RunAttempt(setup, gate, job, trace, FirstFolder(setup, job), {});
-  JobResult result = Classify(first.end, std::move(first.report), first.errors);
+  JobResult result = Classify(first.end, std::move(first.report), first.errors, first.folder);
   // A traced run shows what happened; running it again would show it twice.
   if (result.leaksUnchecked && !trace) CheckLeaksAgain(setup, gate, job, result);
   return result;
